The failure box of several telephone settings gives the wrong reason. An outside-line code such as "95", a store key number outside 0 to 36 or a phone-book type outside 1 to 3 is reported as a communication error, although the box itself is working. An area code such as "10", or an empty one, is said to contain illegal characters.

Users then check cables instead of their input. Each of these should be refused with a warning that names the offending setting and what it accepts. Illegal characters keep their present message, and values accepted today must still be accepted.

The Phone_ setters have one way to tell the user what happened, which is the text in the box. Today there are three texts: kSetOk, kCommError and kBadChars. kBadChars is meant for an argument that fails the digit check, and kCommError for a box command that returns false. The trouble is that two different situations end in that false.

The box commands validate their arguments before they queue a frame, and they return false for a bad argument just as they do when the box does not answer in time. SetMemoryKey takes keys 0 to 36, AddPhoneBookRecord takes types 1 to 3, and SetOutsideLineCodes takes digit codes up to "9" in text order. The setters do not check any of these ranges, so a plain input mistake comes back looking like a broken connection.

Phone_SetStoreKey shows this clearly. With KeyID 40 and Number "123", digitsOnly passes, SetMemoryKey returns false because 40 is above 36, and the user reads "通讯错误，设置失败!" with the information icon. Nothing is wrong with the line to the box. With the new check, the same call stops before SetMemoryKey and shows "存储键编号应在0到36之间，设置失败!" with the warning icon.

The area code has a related fault that does not involve a box command. Its condition joins three tests, namely the digit check, emptiness and the leading '0', and answers all of them with kBadChars. For "10" the digit check passes and only the first character is wrong, so "参数包含非法字符" is simply untrue. After the change "10" gives "区号应以0开头，设置失败!", while "0x1" still gives kBadChars and "010" is still stored.

I considered making the commands say why they fail, for instance by returning a reason instead of a bool. That would be the most direct source of the answer, but it changes the interface of every command and everything that implements it, only to serve three setters. The accepted ranges are small, fixed and documented for the commands, so checking them on the page side is proportionate.

The cost of that choice is that the limits now stand in two places. I keep them as named constants next to the other constants of these members, with the command each one belongs to in the comment, so that anyone who changes a range in a command can find its counterpart. The commands keep their own validation, so a limit that drifts can still lead to a wrong message, but it cannot let a bad value through to the box.

One generic "out of range" text would be shorter, but Phone_AddTelbookRec takes six arguments, and a message that does not say which one is wrong leaves the user guessing. I therefore use one text per setting, each naming the argument and what it should be. They end in "设置失败!" like the existing failure texts, so the boxes read alike.

The outside-line range needs care because the command compares texts, not numbers. A code passes when it is empty or lies between "0" and "9" in string order. "10" is therefore inside the range, while "95" is outside because it sorts after "9". If I limited the code to a single digit, I would refuse values that get through today, so outCodeInRange uses the same text comparison. The digit check has already run at that point, so only the upper bound has to be tested, and "" passes it naturally.

The command also accepts " ", "*" and "#" as codes, but the digit check stops them before they get there, and it will go on doing so. Both codes are required to be digits by this member's contract, and loosening that would be a different request. For those values the kBadChars text is accurate with respect to the rule being applied.

When two things are wrong at once, one reason has to win. I run the digit check first in each setter, so a call that shows kBadChars for its characters today shows the same text afterwards, even if its key number or type is also out of range. KeyID 40 with Number "12a" is such a case. Both outside-line codes get the digit check before either gets the range check, which keeps that rule independent of the argument order.

The reason is worked out in four small functions that return the text to show, or null when the arguments pass. The alternative was another else-if branch in each setter, but that repeats the telephoneBox call with the warning argument for every reason. With a single fault pointer, each setter has one branch for refused input, and the branch that talks to the box stays as it is.

The icon changes for the values that move from kCommError to a refusal. The communication error is shown with kInformation, which is 4, and refused input with kWarning, which is 3. An out-of-range key is refused input, so it gets the warning. A real communication failure keeps both its text and its information icon, and the area code refusals already use the warning.

Refused values also no longer reach the box command. Since the commands turn such arguments down themselves, the box should see no difference. Successful settings behave as before: Phone_SetStoreKey and Phone_AddTelbookRec still show nothing on success, and the members still return S_OK after showing a refusal.

Tests should pin the edges with a fake set of box commands that records its calls. KeyID 0 and 36 must reach SetMemoryKey, while -1 and 37 must not and must show the key text with icon 3. Types 1 and 3 pass, and 0 and 4 are refused. For the outside-line codes, "", "9" and "10" pass and "95" is refused in either position. A valid key with a fake that returns false must still show kCommError with icon 4, since that is the distinction this change is about. For the area code, "10", "" and "0x1" should each be checked against their own text, with nothing stored.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// These three texts are shown by the Phone_ setters: kSetOk after a successful setting, kCommError
-// when a box command returns false, and kBadChars when an argument fails the digit check.
+// These texts are shown by the Phone_ setters: kSetOk after a successful setting, and kCommError
+// when a box command returns false.
 constexpr const char* kSetOk = "设置成功!";
 constexpr const char* kCommError = "通讯错误，设置失败!";
+// The other texts give the reason an argument is refused before anything is sent or stored:
+// kBadChars when it fails the digit check, and the rest when it passes that check but is not a
+// value the setting takes. Each of those names the setting and what it accepts.
 constexpr const char* kBadChars = "参数包含非法字符，设置失败!";
+constexpr const char* kBadOutCode = "外线码应在0到9之间，设置失败!";
+constexpr const char* kBadAreaCode = "区号应以0开头，设置失败!";
+constexpr const char* kBadStoreKey = "存储键编号应在0到36之间，设置失败!";
+constexpr const char* kBadTelbookType = "电话本类型应在1到3之间，设置失败!";
 // ShowMessageBox's icon numbers (style / 16).
 constexpr int8_t kInformation = 4;
 constexpr int8_t kWarning = 3;
@@ -22,6 +29,17 @@
 constexpr int32_t kMainWindow = -1;
 // Forwarded unchanged as Dial's first argument.
 constexpr uint8_t kDialMode = 0xFF;
+// The limits of the box commands. A command returns false for a value outside them, which looks
+// the same as a box that does not answer, so the setters check them first. They must follow the
+// commands' own limits, and the texts above repeat them.
+// The keys SetMemoryKey takes; 0 clears the key.
+constexpr int32_t kFirstStoreKey = 0;
+constexpr int32_t kLastStoreKey = 36;
+// The record types AddPhoneBookRecord takes.
+constexpr int32_t kFirstTelbookType = 1;
+constexpr int32_t kLastTelbookType = 3;
+// The last code SetOutsideLineCodes takes, in text order.
+constexpr std::string_view kLastOutCode = "9";
 
 // The box's texts are CP936; what it cannot hold becomes "?".
 std::string ansi(BSTR text) { return platform::text::utf8ToCp936Lossy(com::bstrToUtf8(text)); }
@@ -33,6 +51,39 @@
 
 // The check runs on the UTF-8 text, before any CP936 conversion.
 bool digitsOnly(const std::string& t) { return IsInCharSet(t, kDigitSet); }
+
+// For a code that has passed the digit check, which leaves only the upper bound to test. The
+// comparison is by text, as in the box command: "" and "10" are in range, "95" is not.
+bool outCodeInRange(const std::string& code) { return code <= kLastOutCode; }
+
+// The functions below return the text that tells why a setting's arguments are refused, or null
+// when they pass. The digit check always comes first, so a text with illegal characters is
+// reported as such even when another argument is out of range.
+
+const char* outCodeFault(const std::string& code1, const std::string& code2) {
+    if (!digitsOnly(code1) || !digitsOnly(code2)) return kBadChars;
+    if (!outCodeInRange(code1) || !outCodeInRange(code2)) return kBadOutCode;
+    return nullptr;
+}
+
+const char* areaCodeFault(const std::string& code) {
+    if (!digitsOnly(code)) return kBadChars;
+    // The empty text passes the digit check but has no leading 0 either.
+    if (code.empty() || code[0] != '0') return kBadAreaCode;
+    return nullptr;
+}
+
+const char* storeKeyFault(int32_t keyId, const std::string& number) {
+    if (!digitsOnly(number)) return kBadChars;
+    if (keyId < kFirstStoreKey || keyId > kLastStoreKey) return kBadStoreKey;
+    return nullptr;
+}
+
+const char* telbookFault(int32_t type, const std::string& tel1) {
+    if (!digitsOnly(tel1)) return kBadChars;
+    if (type < kFirstTelbookType || type > kLastTelbookType) return kBadTelbookType;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,12 +174,13 @@
     return guarded([&] {
         const std::string c1 = text(Code1), c2 = text(Code2);
         // Both codes are checked before anything is sent, so one bad code sends neither. A null
-        // Code1 or Code2 is checked as "".
-        if (!digitsOnly(c1) || !digitsOnly(c2)) {
-            telephoneBox(kBadChars, true);
+        // Code1 or Code2 is checked as "", which passes.
+        if (const char* fault = outCodeFault(c1, c2)) {
+            telephoneBox(fault, true);
         } else {
-            // The result of SetOutsideLineCodes alone picks the text, and the information icon is
-            // used in both cases.
+            // Both codes are in the command's range here, so false means that the box failed. The
+            // result of SetOutsideLineCodes alone picks the text, and the information icon is used
+            // in both cases.
             telephoneBox(services_.telephone().boxCommands().SetOutsideLineCodes(c1, c2) ? kSetOk : kCommError, false);
         }
         return com::S_OK;
@@ -138,10 +190,10 @@
 HRESULT TMyExternal::Phone_SetAreaCode(VARIANT* AreaCode) {
     return guarded([&] {
         const std::string code = text(AreaCode);
-        // For example, "010" is stored, while "10", "0x1" and "" are rejected. A null AreaCode
-        // gives "" and is rejected.
-        if (!digitsOnly(code) || code.empty() || code[0] != '0') {
-            telephoneBox(kBadChars, true);
+        // For example, "010" is stored, while "0x1" is rejected for its characters, and "10" and
+        // "" are rejected for the missing leading 0. A null AreaCode gives "" and is rejected.
+        if (const char* fault = areaCodeFault(code)) {
+            telephoneBox(fault, true);
         } else {
             // The code is kept by the service rather than sent to the box, so success is shown
             // unconditionally.
@@ -164,8 +216,10 @@
 HRESULT TMyExternal::Phone_SetStoreKey(int32_t KeyID, VARIANT* Number) {
     return guarded([&] {
         const std::string number = text(Number);
-        if (!digitsOnly(number)) {
-            telephoneBox(kBadChars, true);
+        // A key number the box does not have is refused here, so that kCommError is left for a box
+        // that fails to take a valid key.
+        if (const char* fault = storeKeyFault(KeyID, number)) {
+            telephoneBox(fault, true);
         } else if (!services_.telephone().boxCommands().SetMemoryKey(KeyID, number)) {
             telephoneBox(kCommError, false);
         }
@@ -176,9 +230,10 @@
 HRESULT TMyExternal::Phone_AddTelbookRec(int32_t nType, BSTR Name, BSTR Company, BSTR Tel1, BSTR Tel2, BSTR Tel3) {
     return guarded([&] {
         const std::string tel1 = com::bstrToUtf8(Tel1);
-        // Only Tel1 is checked; Name, Company, Tel2 and Tel3 pass through after conversion.
-        if (!digitsOnly(tel1)) {
-            telephoneBox(kBadChars, true);
+        // Of the texts only Tel1 is checked; Name, Company, Tel2 and Tel3 pass through after
+        // conversion. nType must be one of the box's record types.
+        if (const char* fault = telbookFault(nType, tel1)) {
+            telephoneBox(fault, true);
         } else if (!services_.telephone().boxCommands().AddPhoneBookRecord(nType, ansi(Name), ansi(Company), ansi(tel1),
                                                                            ansi(Tel2), ansi(Tel3))) {
             telephoneBox(kCommError, false);
